The ByteBuffer tests check the message of a refused request, but they check only loosely that the buffer survives it. At the capacity limit, only the capacity is compared afterwards, and no request is refused while part of the data has already been read. A step that failed with the right message but lost or moved unread bytes could pass. Wanted: each refused peek, consume, write or growth in these tests also confirms that capacity, length, read position and unread bytes are as before, including for a partly read buffer, which must remain usable afterwards. Existing checks stay.

The tests for refused steps wrap each call in `failureOf` and compare the returned text with the expected message. That settles which check fired, but says nothing about the buffer itself. What happens to the buffer is left to a few assertions that follow, and these differ from place to place.

The weakest place is the buffer that is already at its limit. It holds "abcdef" with capacity 6, and `writePointer(1)`, `reserve(UINT64_MAX)` and `realloc(6, 7)` are refused one after another. The only check after them is that the capacity is still 6. Length, read position and contents are not looked at again. The bounds test does better, because it checks that 3 bytes are available and then consumes "xyz". It does so only once, after three different refusals, so a failure there would not say which step caused it.

There is also a missing situation. In both tests nothing has been consumed when the refusals happen, so the read position is 0 throughout. A refused step that reset the read position to 0 would go unnoticed. The driver collects outgoing chunks in this class and a WriteFile message keeps a file block in it, so a buffer that hands out bytes twice after a caught exception would matter.

I want the state comparison tied to each refused call. One option is to repeat four assertions after every call, but that buries the cases in boilerplate and is easy to forget for the next one. Another is a void helper that runs the step and asserts inside itself. Its failures would be reported at the helper's own line, and since several steps share the message "need <= newcap", the reader would have to work out which one failed.

So I follow the shape of `failureOf` and return a string. `refusalOf` records the state, runs the step through `failureOf`, and records the state again. If both states are equal, it returns the plain message. If they differ, it appends both states to the message. The call sites keep their `EXPECT_EQ` and their expected texts, failures point at the right line, and the mismatch explains itself.

Take a hypothetical buffer whose refused `writePointer(1)` throws correctly but also sets the length to 0. Under the present lines the message is "need <= newcap", the next two requests are still refused, and the capacity is 6, so the test passes. Under the new lines the first comparison receives "need <= newcap" followed by a parenthesis in which capacity 6, length 6, read position 0, unread "abcdef" became capacity 6, length 0, read position 0, unread "". That does not equal the expected message, so the test fails at that call. When the buffer is untouched, the result is exactly "need <= newcap" in both versions.

`stateOf` builds its text from the public getters and from `peek` over all available bytes. `peek` is const and does not move the read position, so taking the state does not disturb what is being tested. Bytes that are already consumed are left out, because no reader can ask for them again. A step that unexpectedly succeeds still fails the comparison, since `failureOf` then returns an empty string.

The new case uses a buffer with capacity 4 and limit 8, stores "abcd" and consumes "ab". That leaves length 4, read position 2 and 2 unread bytes. Asking to peek at or consume 3 bytes exceeds the 2 available, and declaring 1 more byte written exceeds the capacity of 4. `reserve(7)` and `writePointer(7)` need 11 bytes against a limit of 8. `realloc(16, 9)` is capped at 8, which is below the 9 it needs. I choose 7 rather than 5 for the two growth requests because even the 2 unread bytes plus 7 are over the limit, so the case does not rest on whether consumed space counts.

Unchanged numbers alone do not prove that the buffer still works, so the case carries on with a legitimate write. Storing "efgh" makes the capacity double from 4 to 8, and the reader must then get "cdefgh", 6 bytes in one piece. This also pins down that growth keeps the unread bytes when the read position is not 0.

The existing assertions on capacity, contents and availability stay as they are, even where the new comparison overlaps with them, because they state the expected values literally. The constructor failures keep using `failureOf`, since no buffer exists there whose state could be compared. The comment at the top of the tests should mention the stronger promise. Everything needed comes from the standard string functions and the class's public interface, so no further include is required.

@@ -1,5 +1,6 @@
 // Protocol::ByteBuffer: doubling growth that keeps the written bytes, the hard limit (also
 // for a buffer already at it), and the read side's bounds, each failure as a ClientException.
+// A refused step leaves the buffer as it was, also when part of it has been read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,28 @@
     return "";
 }
 
+// The capacity, both positions and the unread bytes, as text.
+std::string stateOf(const ByteBuffer &buffer)
+{
+    const uint64_t available = buffer.getAvailable();
+    return "capacity " + std::to_string(buffer.getCapacity()) + ", length " +
+           std::to_string(buffer.getLength()) + ", read position " +
+           std::to_string(buffer.getReadPos()) + ", unread \"" +
+           std::string(buffer.peek(available), available) + "\"";
+}
+
+// The failure message of a step on this buffer; when the step also changed the buffer, the
+// state before and after follows, so that a comparison with the plain message fails.
+std::string refusalOf(const ByteBuffer &buffer, const std::function<void()> &step)
+{
+    const std::string before = stateOf(buffer);
+    std::string message = failureOf(step);
+    const std::string after = stateOf(buffer);
+    if (after != before)
+        message += " (" + before + " became " + after + ")";
+    return message;
+}
+
 TEST(ByteBufferTest, GrowsByDoublingAndKeepsTheWrittenBytes)
 {
     ByteBuffer buffer(4, 1024);
@@ -46,7 +69,7 @@
 {
     ByteBuffer buffer(4, 6);
     put(buffer, "abc");
-    EXPECT_EQ(failureOf([&] { buffer.reserve(5); }), "need <= newcap");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.reserve(5); }), "need <= newcap");
     EXPECT_EQ(buffer.getCapacity(), 4u) << "a failed growth leaves the buffer as it was";
     EXPECT_EQ(std::string(buffer.peek(3), 3), "abc");
 
@@ -54,10 +77,10 @@
     EXPECT_EQ(buffer.getCapacity(), 6u);
     put(buffer, "def");
     // Already at the limit: a further request fails instead of handing out room it lacks.
-    EXPECT_EQ(failureOf([&] { buffer.writePointer(1); }), "need <= newcap");
-    EXPECT_EQ(failureOf([&] { buffer.reserve(UINT64_MAX); }), "need <= newcap");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.writePointer(1); }), "need <= newcap");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.reserve(UINT64_MAX); }), "need <= newcap");
     // Called directly with a size it already has, the buffer still refuses a larger need.
-    EXPECT_EQ(failureOf([&] { buffer.realloc(6, 7); }), "need <= newcap");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.realloc(6, 7); }), "need <= newcap");
     EXPECT_EQ(buffer.getCapacity(), 6u);
 }
 
@@ -65,12 +88,31 @@
 {
     ByteBuffer buffer(8, 8);
     put(buffer, "xyz");
-    EXPECT_EQ(failureOf([&] { buffer.peek(4); }), "getAvailable() >= len");
-    EXPECT_EQ(failureOf([&] { buffer.consume(4); }), "getAvailable() >= len");
-    EXPECT_EQ(failureOf([&] { buffer.written(6); }), "length + len <= capacity");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.peek(4); }), "getAvailable() >= len");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.consume(4); }), "getAvailable() >= len");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.written(6); }), "length + len <= capacity");
     EXPECT_EQ(buffer.getAvailable(), 3u) << "failed steps change nothing";
     EXPECT_EQ(std::string(buffer.consume(3), 3), "xyz");
     EXPECT_EQ(buffer.getAvailable(), 0u);
+}
+
+TEST(ByteBufferTest, RefusedStepsLeaveAPartlyReadBufferUsable)
+{
+    ByteBuffer buffer(4, 8);
+    put(buffer, "abcd");
+    EXPECT_EQ(std::string(buffer.consume(2), 2), "ab");
+
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.peek(3); }), "getAvailable() >= len");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.consume(3); }), "getAvailable() >= len");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.written(1); }), "length + len <= capacity");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.reserve(7); }), "need <= newcap");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.writePointer(7); }), "need <= newcap");
+    EXPECT_EQ(refusalOf(buffer, [&] { buffer.realloc(16, 9); }), "need <= newcap");
+
+    put(buffer, "efgh");  // a request within the limit still grows the buffer
+    EXPECT_EQ(buffer.getCapacity(), 8u);
+    EXPECT_EQ(buffer.getAvailable(), 6u);
+    EXPECT_EQ(std::string(buffer.consume(6), 6), "cdefgh");
 }
 
 TEST(ByteBufferTest, ClearEmptiesBothSidesAndKeepsTheCapacity)
